An OnDrawTick handler that colours, relabels or hides ticks according to Position shows stale ticks after the value moves, because only the surroundings of the thumb are refreshed. While such a handler is bound, moving the thumb should refresh every tick and its number.

The repaint region for a position change is collected in `area`. It starts as the union of the old and new thumb rectangles, each inflated by one pixel, and grows by `SliderRect(l)` when `ColorCompleted` is set. Tick rows join it only under `ShowImageAtThumbOnly`. That is enough while the other ticks look the same at every position, but an `OnDrawTick` handler can choose a tick's text, colour and visibility from any state, including the current Position. If it highlights all values up to Position, for example, a jump across the track leaves the ticks between the two thumb places in their old colours until something else repaints them.

I check whether `OnDrawTick` is bound and, if it is, add both tick rows over the control's whole length. The existing thumb-only handling becomes the alternative branch, because the full rows already cover the parts of its bands that lie within the control. Calling `Invalidate()` would also work, but it would repaint areas that no tick handler can affect, and this code otherwise keeps to partial areas. A separate property is unnecessary, since a bound handler already signals that ticks may vary. Without a handler the region is computed as before.

Suppose the control is 150 by 26 and horizontal, the thumb moves from {30, 5, 40, 20} to {41, 5, 51, 20}, and the bottom tick rectangle is {10, 20, 140, 24}. With no completed colour and no thumb-only ticks, `area` is now {29, 4, 52, 21}, which misses most of the row. With a handler bound, the row contributes {-1, 19, 151, 25}, so `area` becomes {-1, 4, 151, 25}. I use the full length rather than the tick rectangle's own ends because the number centred on an end tick probably overhangs the track. The extra pixel outside the control should be clipped by Qt.

An absent row has to stay `kNoRect`: inflating it would turn it into a rectangle touching the origin, so the helper returns before inflating. In vertical orientation the row keeps its left and right edges and spans the height instead. The cost is a larger repaint on each move for bars with a handler, which is acceptable because their ticks may really have changed. A test should bind a handler that colours ticks up to Position, move the thumb several steps, and compare the shown ticks with a full repaint, in both orientations and with ticks on both sides.

@@ -10,6 +10,15 @@
 using namespace bitcalc::framework;
 
 namespace {
+
+// The row of ticks in tick, over the control's whole length: the numbers of
+// the end ticks may reach beyond the track. kNoRect when there is no such row.
+TRect WholeTickRow(const TTrackLayout& l, const TRect& tick) {
+  if (tick.IsEmpty()) return kNoRect;
+  const TRect row = l.Vertical() ? Rect(tick.Left, 0, tick.Right, l.Height)
+                                 : Rect(0, tick.Top, l.Width, tick.Bottom);
+  return row.Inflated(1, 1);
+}
 
 int SaturatingAdd(int a, int b) {
   return int(std::clamp<long long>(static_cast<long long>(a) + b, INT_MIN, INT_MAX));
@@ -119,7 +128,12 @@
   }
   TRect area = UnionRect(before.Inflated(1, 1), after.Inflated(1, 1));
   if (slider_->ColorCompleted() != clNone) area = UnionRect(area, SliderRect(l));
-  if (tick_mark_->ShowImageAtThumbOnly()) {
+  if (OnDrawTick) {
+    // The handler may draw any tick differently at the new Position, not
+    // only those level with the thumb.
+    area = UnionRect(area, WholeTickRow(l, BottomRightTickRect(l)));
+    area = UnionRect(area, WholeTickRow(l, TopLeftTickRect(l)));
+  } else if (tick_mark_->ShowImageAtThumbOnly()) {
     // The tick bands level with the two thumb places.
     for (const TRect& tick : {BottomRightTickRect(l), TopLeftTickRect(l)}) {
       if (tick.IsEmpty()) continue;
